The test that names a file in the platform's save dialog depends on timing. If its timer ticks before the dialog is open, nothing types the name and the run can hang. The timer that reads messages also takes the file dialog for one of its own. The name should be typed however late the dialog opens, and the message reader should leave a dialog with a file name field alone.

`nameFile` is a timer callback that looks through the thread's windows for a file name field, control 1148 or 1152, types `named` into it and posts `IDOK`. It then kills its own timer when `named` is not empty and no window is titled "Save As". That condition is meant to say that the dialog is finished, but it is equally true when the dialog has not opened yet. The code cannot tell "not yet" from "already gone".

Suppose the first tick comes before the dialog exists. Under the present lines, the enumeration finds no field, `FindWindowW` returns null and the timer is killed, so the dialog that opens afterwards gets no name. Since a file dialog is modal, the test then probably waits in it for good. The title is a weak sign too: if the dialog is called anything but "Save As", the timer ends after a single attempt, even though the dialog may still be open. With the new lines, the early tick leaves both `open` and `nameTyped` false, so the timer goes on. A later tick finds the field, types the name and sets `nameTyped`, and the first tick after that which finds no field kills the timer.

The second weakness is in `readMessage`. It takes whatever `FindWindowW` returns for the class `#32770`, and returns without acting only when there is none. The platform's file dialog normally has that same class, and the message timer probably runs beside `nameFile`, because the save ends with a message to read. The reader can therefore pick up the file dialog, probably add its control texts to `said` and press its button, perhaps before a name is in place. That would muddle what a failure prints and make two callbacks answer one dialog. The field that `nameFile` looks for already identifies the file dialog, so I share that lookup as `nameField` and let `readMessage` return when it finds one.

I considered a longer timer interval or a delay before the first tick, but either only moves the race. Keeping the title check and adding a flag would still tie the end of the timer to a text that the platform chooses. Recognising the dialog by its field serves both callbacks and needs no title. While the dialog stays open, each tick still types the name and posts `IDOK` again, so an attempt that comes too early is repeated.

`nameTyped` goes back to false when the timer is killed, so a later use of `nameFile` starts afresh. If the dialog never opens, the timer simply keeps ticking, and each tick then does nothing but look. The check for an empty `named` goes away, because the end now depends on the dialog having been seen. The existing comparison of the written file should remain the check that pins this down, and it still has to be confirmed that its caller sets `named` before starting the timer.

@@ -175,9 +175,15 @@
 int keepTicked = 0;     // keep boxes the password dialog showed, each ticked
 int confirming = IDOK;  // the answer to a confirmation
 
+// Where the platform's file dialog takes a name; null for any other window.
+HWND nameField(HWND dialog) {
+    const HWND combo = GetDlgItem(dialog, 1148);  // cmb13, or edt1 in older dialogs
+    return combo != nullptr ? combo : GetDlgItem(dialog, 1152);
+}
+
 void CALLBACK readMessage(HWND /*window*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
     const HWND box = FindWindowW(L"#32770", nullptr);  // a dialog: titled as the window
-    if (box == nullptr)
+    if (box == nullptr || nameField(box) != nullptr)   // the file dialog is nameFile's
         return;
     if (const HWND field = GetDlgItem(box, 10)) {  // the password dialog: typed into
         typedUnseen = typedUnseen && (GetWindowLongW(field, GWL_STYLE) & ES_PASSWORD) != 0;
@@ -310,23 +316,29 @@
 // Opened from nothing, the save key asks for a file; a name with an accent,
 // typed into the platform's dialog, is the file written.
 std::wstring named;
-
+bool nameTyped = false;  // the dialog was open, and took the name
+
+// Ticks until the dialog has come, however late, and gone again.
 void CALLBACK nameFile(HWND /*window*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
+    bool open = false;
     EnumThreadWindows(
         GetCurrentThreadId(),
-        [](HWND dialog, LPARAM) {
-            HWND field = GetDlgItem(dialog, 1148);  // cmb13, or edt1 in older dialogs
-            if (field == nullptr)
-                field = GetDlgItem(dialog, 1152);
+        [](HWND dialog, LPARAM seen) {
+            const HWND field = nameField(dialog);
             if (field == nullptr)
                 return TRUE;
+            *reinterpret_cast<bool *>(seen) = true;
             SetWindowTextW(field, named.c_str());
             PostMessageW(dialog, WM_COMMAND, IDOK, 0);
             return FALSE;
         },
-        0);
-    if (!named.empty() && FindWindowW(nullptr, L"Save As") == nullptr)
+        reinterpret_cast<LPARAM>(&open));
+    if (open) {
+        nameTyped = true;
+    } else if (nameTyped) {
+        nameTyped = false;
         KillTimer(nullptr, timer);
+    }
 }
 
 bool namedFile() {
